A section scan along a transition can lose crossings with triangle sides. The scan asks for the first few crossings of the endless line through a side, so on a tightly wound transition, crossings beyond the side's ends use up the allowance and one on the side itself is dropped. A second crossing also goes missing when the line passes exactly through a point where the search begins a piece and the curve soon returns to it. The scan should report these crossings. Line searches should also return the second kind, but keep their present limit of two per branch.

The scan puts each nearby side of a flagged triangle through `curveCrossings`, which treats the side as an infinite line from (ax, ay) along its bearing. Only afterwards does `inSideBox` test whether a returned point lies on the side. For a transition the answer comes from `spiralBranchCrossings`, whose loop breaks as soon as `count` is 2. The limit is therefore applied before anything is known about the side, and crossings of the line far beyond the side's ends count towards it.

On a gentle transition this does no harm, because the curve rarely meets a line more than twice on one branch. The piece count, however, allows for branches that turn through many radians, up to 4096 pieces, so tightly wound branches are clearly meant to work. On such a branch a line can be met three times or more, and the third meeting may be the only one that lies on the side.

Take a branch with A = 500 running from 0 to 100, with the origin at plan (0, 0), the starting tangent pointing north and the curve turning right. It turns through 10 radians. Its easting rises to about 28, falls back to about 14 and rises again to about 25. The north-south line at easting 19.8 is therefore met near chainages 42, 69 and 89, at northings of roughly 31, 13 and 25.

Now suppose a triangle side lies on that line between northings 20 and 27. Under the present lines `spiralBranchCrossings` returns 42 and 69 and stops. Both points fail `inSideBox`, so the side contributes nothing. With the limit removed from the scan, 89 is also examined, passes `inSideBox`, and goes on to the chainage test and the level interpolation.

The second loss is inside `roots`. When `a.f` is exactly 0, the first branch of the if chain records `a.c`, and the else-if tests for that piece are skipped. If the curve leaves the line, turns back and crosses it again before the piece ends, that second crossing is never looked for. The mirror case has `b.f` equal to 0: both remaining tests require `b.f != 0`, so a crossing shortly before the end of the piece is skipped as well.

This is not an exotic case, because the line starts at a triangle vertex, and a vertex may sit exactly on the string. With A = 5000 and a branch from 0 to 100 there are 4 pieces of 25. A line through the origin, 0.01 radians off the tangent towards the side the curve bends to, is met again near chainage 17.3, since s² is about 6 · A · 0.01 = 300. The present lines give chainage 0 only. The new ones give 0 and about 17.3.

The obvious cure for the first loss would be a higher limit in `spiralBranchCrossings`, but its output is an array of two and its declaration belongs to the interface, as does the array of four in `transitionCrossings`. Other code calls `curveCrossings` and `transitionCrossings` with those arrays, so I leave the signatures and limits alone. The scan needs its own path that asks about a side and has no fixed-size result.

I put that path in a small class, `SideCrossings`, built once per element. For an arc it still calls `arcCrossings`, since a circle meets a line at most twice and nothing can be crowded out. For a transition it goes through each branch's distinct crossings and keeps those for which `inSideBox` holds. The zero-length check on a side moves into it along with the bearing calculation.

Taking every root for every side makes the sampling worth rearranging. The plan position and tangent at the ends of the pieces do not depend on the line; only `f` and `g` do. So `sampleBranch` evaluates the string geometry at those ends once, and `measure` works out `f` and `g` for each side from the stored position and the sine and cosine of the tangent bearing. In the 10 radian example the present code makes 41 geometry calls per side before any bisection. The new code makes those 41 once for the scan and then only the calls that bisection and the final point need. The chainages of the pieces and the formulas for `f` and `g` stay as they are.

The repair in `roots` needs care with a line that is tangent to the spiral at its origin. There the offset grows only with the cube of the distance, so for some centimetres it is smaller than the rounding of survey coordinates. If I accepted any sign difference between the turning point and the end of the piece, rounding noise could invent a second crossing further away than `TouchDistance`. When either end of a piece lies on the line, I therefore require the turning point to stray by more than `TouchOffset`, 1e-6. In the example above it strays by about 0.067, far beyond that. Pieces with neither end on the line keep the tests they have today.

When both ends of a piece lie on the line there is nothing further to find: the tangent passes the line's direction at most once in a piece, so the curve goes out and comes back. Both ends are recorded as piece boundaries. The new conditions cover this by bisecting only towards an end whose `f` is not 0.

A few rules have to carry over. Crossings within 0.002 along a branch remain one touch, and that filtering now sits in `distinctRoots`, which both the scan and `spiralBranchCrossings` use. A branch for which the geometry fails at any sample still gives no crossings, which an empty `samples` now expresses. The finite check on the point and bearing, which `spiralBranchCrossings` makes for its own callers, has to be repeated in `SideCrossings`, because the scan no longer goes through that function. The division at the origin moves into `transitionBranches`, so that the scan and `transitionCrossings` cannot split an element differently.

Callers will notice two things. `sectionCurveByScan` can append crossings it used to miss, still sorted by chainage and checked for repeats. `transitionCrossings` and `curveCrossings` can return the second crossing that follows or precedes a point exactly on the line. Since two per branch remains the limit, that crossing can displace a later one on a tightly wound branch, which matches taking the first two in order along the branch.

Tests should pin down the wound branch with a side that holds only the third crossing, expecting one hit near chainage 89. They should also cover the line through the origin at 0.01 radians, expecting two chainages, and the exact tangent at the origin, expecting one. A side whose line meets a gentle transition once or twice should give the same hits as before, and it is worth checking a transition with its origin inside the element, so that both branches are exercised.

@@ -3,9 +3,10 @@
  * by a point and a bearing, and uses that to list the crossings of an element with the sides of a
  * triangle model. A transition is split at its origin into branches, each sampled in short pieces
  * whose sign changes are closed in by bisection; an arc is cut with the line as a circle.
- * curveCrossings picks between the two by the element's sRL. sectionCurveByScan puts every flagged
- * triangle side near the element through curveCrossings and appends the crossings found, in
- * chainage order and with repeats dropped.
+ * curveCrossings picks between the two by the element's sRL and gives the first crossings of the
+ * whole line. sectionCurveByScan samples a transition once, measures every flagged triangle side
+ * near the element against those samples without a limit on their number, and appends the
+ * crossings that lie on the sides, in chainage order and with repeats dropped.
  */
 #include "DTM_LONGSECCurves.h"
 
@@ -31,6 +32,10 @@
 constexpr double SideTolerance = 1e-6;
 // Two crossings of a spiral branch this close along it are one touch.
 constexpr double TouchDistance = 0.002;
+// A curve that meets the line at the end of a piece and strays from it by no
+// more than this inside the piece has only touched it there; smaller offsets
+// are lost in the rounding of survey coordinates.
+constexpr double TouchOffset = 1e-6;
 // Repeated hits of the scan.
 constexpr double RepeatTolerance = 0.0005;
 
@@ -40,6 +45,54 @@
     if (slot < 0 || slot >= DesignStrings::SlotCount) return false;
     const auto& t = DesignStrings::table();
     return t.stringInUse[size_t(slot)] && element >= 1 && element < t.horizontalElementCount[size_t(slot)];
+}
+
+// A point of the curve itself, before any line is brought in: its plan position and the sine and
+// cosine of the tangent bearing there.
+struct BranchSample {
+    double c = 0, e = 0, n = 0, sinT = 0, cosT = 0;
+    bool ok = false;
+};
+
+BranchSample sampleAt(const SpiralBranch& b, double c) {
+    BranchSample s;
+    s.c = c;
+    double bearing = 0, radius = 0;
+    STRINGs::pointOnStringElement(c, b.element, b.slot, s.e, s.n, bearing, radius, s.ok);
+    s.sinT = std::sin(bearing);
+    s.cosT = std::cos(bearing);
+    return s;
+}
+
+// A spiral branch with the curve points at the ends of its pieces, `from` first and `to` last.
+// samples is empty when the string geometry failed at any of them.
+struct SampledBranch {
+    SpiralBranch branch;
+    std::vector<BranchSample> samples;
+};
+
+SampledBranch sampleBranch(const SpiralBranch& b) {
+    const auto& h = DesignStrings::table().horizontal;
+    // u and v are the branch ends measured from the transition's origin chainage, so the turn
+    // over the branch is (v² − u²) / 2A.
+    const double A = std::fabs(h.sRL(b.slot, b.element)), c0 = h.chainOrigin(b.slot, b.element);
+    const double u = b.from - c0, v = b.to - c0;
+    // The tangent turns by s^2 / 2A from the origin; pieces of a quarter
+    // radian turn at most one way and cross the line's direction at most once.
+    const double turn = A > 0 ? std::fabs(v * v - u * u) / (2 * A) : 1e9;
+    // Example: u = 0, v = 100, A = 5000 gives a turn of 1 radian, which makes 4 pieces; with A
+    // = 500 it gives 10 radians and 40 pieces. A zero A gets the most, 4096 pieces.
+    const int pieces = static_cast<int>(std::clamp(std::ceil(turn / 0.25), 4.0, 4096.0));
+    SampledBranch result{b, {}};
+    result.samples.reserve(size_t(pieces) + 1);
+    for (int k = 0; k <= pieces; ++k) {
+        result.samples.push_back(sampleAt(b, k == pieces ? b.to : b.from + (b.to - b.from) * k / pieces));
+        if (!result.samples.back().ok) {
+            result.samples.clear();
+            break;
+        }
+    }
+    return result;
 }
 
 // The line's offset of a point (positive to its right) and the rate at which
@@ -56,22 +109,22 @@
 // built.
 class BranchSearch {
 public:
-    BranchSearch(const SpiralBranch& b, double px, double py, double pb)
-        : b_(b), px_(px), py_(py), sinB_(std::sin(pb)), cosB_(std::cos(pb)) {}
+    // Keeps a reference: the sampled branch must outlive the search.
+    BranchSearch(const SampledBranch& branch, double px, double py, double pb)
+        : branch_(branch), px_(px), py_(py), sinB_(std::sin(pb)), cosB_(std::cos(pb)) {}
 
     // With bearings clockwise from north the line runs along (sin pb, cos pb), so f is the point's
     // offset across it and g is sin(bearing − pb), which is zero where the curve runs parallel to
     // the line.
-    BranchPoint at(double c) const {
+    BranchPoint measure(const BranchSample& s) const {
         BranchPoint p;
-        p.c = c;
-        double e = 0, n = 0, bearing = 0, radius = 0;
-        STRINGs::pointOnStringElement(c, b_.element, b_.slot, e, n, bearing, radius, p.ok);
-        p.f = (e - px_) * cosB_ - (n - py_) * sinB_;
-        p.g = std::sin(bearing) * cosB_ - std::cos(bearing) * sinB_;
-        p.ok = p.ok && std::isfinite(p.f) && std::isfinite(p.g);
+        p.c = s.c;
+        p.f = (s.e - px_) * cosB_ - (s.n - py_) * sinB_;
+        p.g = s.sinT * cosB_ - s.cosT * sinB_;
+        p.ok = s.ok && std::isfinite(p.f) && std::isfinite(p.g);
         return p;
     }
+    BranchPoint at(double c) const { return measure(sampleAt(branch_.branch, c)); }
     // The chainage in (a, b) where the value of `pick` changes sign.
     template <class Pick>
     double bisect(BranchPoint a, BranchPoint b, Pick pick) const {
@@ -91,68 +144,127 @@
     }
     // Every chainage of the branch where the curve meets the line.
     bool roots(std::vector<double>& out) const {
-        const auto& h = DesignStrings::table().horizontal;
-        // u and v are the branch ends measured from the transition's origin chainage, so the turn
-        // over the branch is (v² − u²) / 2A.
-        const double A = std::fabs(h.sRL(b_.slot, b_.element)), c0 = h.chainOrigin(b_.slot, b_.element);
-        const double u = b_.from - c0, v = b_.to - c0;
-        // The tangent turns by s^2 / 2A from the origin; pieces of a quarter
-        // radian turn at most one way and cross the line's direction at most once.
-        const double turn = A > 0 ? std::fabs(v * v - u * u) / (2 * A) : 1e9;
-        // Example: u = 0, v = 100, A = 5000 gives a turn of 1 radian, which makes 4 pieces; with A
-        // = 500 it gives 10 radians and 40 pieces. A zero A gets the most, 4096 pieces.
-        const int pieces = static_cast<int>(std::clamp(std::ceil(turn / 0.25), 4.0, 4096.0));
+        if (branch_.samples.empty()) return false;
         const auto F = [](const BranchPoint& p) { return p.f; };
         const auto G = [](const BranchPoint& p) { return p.g; };
-        BranchPoint a = at(b_.from);
+        BranchPoint a = measure(branch_.samples.front());
         if (!a.ok) return false;
-        for (int k = 1; k <= pieces; ++k) {
-            const BranchPoint b = at(k == pieces ? b_.to : b_.from + (b_.to - b_.from) * k / pieces);
+        const size_t last = branch_.samples.size() - 1;
+        for (size_t k = 1; k <= last; ++k) {
+            const BranchPoint b = measure(branch_.samples[k]);
             if (!b.ok) return false;
             // A root that falls exactly on a piece boundary is recorded when that boundary starts
             // the next piece. The final end has no next piece, so the check on the last piece
             // records it.
-            if (a.f == 0) {
-                out.push_back(a.c);
-            } else if ((a.f < 0) != (b.f < 0) && b.f != 0) {
+            if (a.f == 0) out.push_back(a.c);
+            const bool endOnLine = a.f == 0 || b.f == 0;
+            if (!endOnLine && (a.f < 0) != (b.f < 0)) {
                 out.push_back(bisect(a, b, F));
-            } else if (b.f != 0 && (a.g < 0) != (b.g < 0)) {
-                // The curve turns back towards the line inside the piece.
+            } else if ((a.g < 0) != (b.g < 0)) {
+                // The curve turns back towards the line inside the piece. With one end on the line
+                // it may still cross between the turn and the other end.
                 const double cm = bisect(a, b, G);
                 const BranchPoint m = at(cm);
-                if (m.ok && m.f == 0) {
+                if (m.ok && m.f == 0 && !endOnLine) {
                     out.push_back(cm);
-                } else if (m.ok && (m.f < 0) != (a.f < 0)) {
-                    out.push_back(bisect(a, m, F));
-                    out.push_back(bisect(m, b, F));
+                } else if (m.ok && (!endOnLine || std::fabs(m.f) > TouchOffset)) {
+                    if (a.f != 0 && (m.f < 0) != (a.f < 0)) out.push_back(bisect(a, m, F));
+                    if (b.f != 0 && (m.f < 0) != (b.f < 0)) out.push_back(bisect(m, b, F));
                 }
             }
             // Any failed sample makes the whole branch give no roots (false), rather than only
             // some of them.
-            if (k == pieces && b.f == 0) out.push_back(b.c);
+            if (k == last && b.f == 0) out.push_back(b.c);
             a = b;
         }
         return true;
+    }
+    // The roots in order from `from` towards `to`, which runs backwards when the branch does.
+    // Example: roots 40 and 10 on a branch from 50 to 0 come out as 40, then 10. A root within
+    // TouchDistance of the last kept one is the same touch and is left out.
+    std::vector<double> distinctRoots() const {
+        std::vector<double> all, kept;
+        if (!roots(all)) return kept;
+        std::sort(all.begin(), all.end());
+        if (branch_.branch.to < branch_.branch.from) std::reverse(all.begin(), all.end());
+        for (double c : all) {
+            if (!kept.empty() && std::fabs(c - kept.back()) < TouchDistance) continue;
+            kept.push_back(c);
+        }
+        return kept;
     }
     // The point of the line nearest the curve point at c.
     BranchCrossing crossing(double c) const {
-        double e = 0, n = 0, bearing = 0, radius = 0;
-        bool ok = false;
-        STRINGs::pointOnStringElement(c, b_.element, b_.slot, e, n, bearing, radius, ok);
+        const BranchSample s = sampleAt(branch_.branch, c);
         // t is the curve point's distance along the line from (px, py). The crossing returned is
         // the foot of the perpendicular on the line, with |t| and the chainage.
-        const double t = (e - px_) * sinB_ + (n - py_) * cosB_;
+        const double t = (s.e - px_) * sinB_ + (s.n - py_) * cosB_;
         return {px_ + t * sinB_, py_ + t * cosB_, std::fabs(t), c};
     }
 
 private:
-    SpiralBranch b_;
+    const SampledBranch& branch_;
     double px_, py_, sinB_, cosB_;
 };
 
 bool inSideBox(double ax, double ay, double bx, double by, double x, double y) {
     return geomcalc::FNINBOX2(ax, ay, bx, by, x, y, SideTolerance) != 0;
 }
+
+// The branches of a transition element; none when it has no length.
+// Each branch starts at its end nearer the origin, so along it the tangent turns only one way.
+// An origin inside the element gives two branches running out to each end. An origin at or
+// past the end gives one branch run backwards from chE.
+std::vector<SpiralBranch> transitionBranches(int slot, int32_t element) {
+    const auto& h = DesignStrings::table().horizontal;
+    const double chS = h.chainStart(slot, element), chE = h.chainStart(slot, element + 1);
+    const double c0 = h.chainOrigin(slot, element);
+    if (!(chE > chS)) return {};
+    if (chS < c0 && c0 < chE) return {SpiralBranch{slot, element, c0, chS}, SpiralBranch{slot, element, c0, chE}};
+    if (c0 >= chE) return {SpiralBranch{slot, element, chE, chS}};
+    return {SpiralBranch{slot, element, chS, chE}};
+}
+
+// The crossings of one arc or transition element with triangle sides. A transition is sampled once,
+// when this is built, and every side is measured against the same samples.
+class SideCrossings {
+public:
+    SideCrossings(int slot, int32_t element)
+        : slot_(slot), element_(element), transition_(DesignStrings::table().horizontal.sRL(slot, element) != 0) {
+        if (!transition_) return;
+        for (const SpiralBranch& b : transitionBranches(slot, element)) branches_.push_back(sampleBranch(b));
+    }
+    // Leaves in out the crossings that lie on the side from (ax, ay) to (bx, by). Crossings of the
+    // side's line beyond its ends do not count, however many there are.
+    void find(double ax, double ay, double bx, double by, std::vector<CurveCandidate>& out) const {
+        out.clear();
+        double bearing = 0, length = 0;
+        MATHSLIB::calcBearingDistance(ax, ay, bx, by, bearing, length, 0);
+        // A side of zero length has no bearing to cross, so it is skipped.
+        if (length == 0) return;
+        if (!transition_) {
+            std::array<CurveCandidate, 2> c;
+            const int n = arcCrossings(slot_, element_, ax, ay, bearing, c);
+            for (int m = 0; m < n; ++m)
+                if (inSideBox(ax, ay, bx, by, c[size_t(m)].x, c[size_t(m)].y)) out.push_back(c[size_t(m)]);
+            return;
+        }
+        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bearing)) return;
+        for (const SampledBranch& b : branches_) {
+            const BranchSearch search(b, ax, ay, bearing);
+            for (double c : search.distinctRoots()) {
+                const BranchCrossing k = search.crossing(c);
+                if (inSideBox(ax, ay, bx, by, k.x, k.y)) out.push_back({k.x, k.y, k.chainage});
+            }
+        }
+    }
+
+private:
+    int slot_;
+    int32_t element_;
+    bool transition_;
+    std::vector<SampledBranch> branches_;
+};
 
 }  // namespace
 
@@ -163,19 +275,11 @@
     if (!usableElement(branch.slot, branch.element) || !(std::fabs(branch.to - branch.from) > 0) ||
         !std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pb))
         return 0;
-    const BranchSearch search(branch, px, py, pb);
-    std::vector<double> roots;
-    if (!search.roots(roots)) return 0;
-    // Along the branch, from its near end to its far end.
-    std::sort(roots.begin(), roots.end());
-    // Roots are put in order from `from` towards `to`, and to runs backwards when the branch does.
-    // Example: roots 40 and 10 on a branch from 50 to 0 come out as 40, then 10.
-    if (branch.to < branch.from) std::reverse(roots.begin(), roots.end());
+    const SampledBranch sampled = sampleBranch(branch);
+    const BranchSearch search(sampled, px, py, pb);
     int count = 0;
-    for (double c : roots) {
-        // A root within TouchDistance of the last kept one is the same touch. It is skipped before
-        // the count test, so only two distinct crossings are ever kept.
-        if (count > 0 && std::fabs(c - out[size_t(count - 1)].chainage) < TouchDistance) continue;
+    // The first two distinct crossings along the branch, from its near end to its far end.
+    for (double c : search.distinctRoots()) {
         if (count == 2) break;
         out[size_t(count++)] = search.crossing(c);
     }
@@ -187,23 +291,8 @@
     if (!usableElement(slot, element)) return 0;
     const auto& h = DesignStrings::table().horizontal;
     if (h.sRL(slot, element) == 0) return 0;
-    const double chS = h.chainStart(slot, element), chE = h.chainStart(slot, element + 1);
-    const double c0 = h.chainOrigin(slot, element);
-    if (!(chE > chS)) return 0;
-    std::vector<SpiralBranch> branches;
-    // Each branch starts at its end nearer the origin, so along it the tangent turns only one way.
-    // An origin inside the element gives two branches running out to each end. An origin at or
-    // past the end gives one branch run backwards from chE.
-    if (chS < c0 && c0 < chE) {
-        branches.push_back({slot, element, c0, chS});
-        branches.push_back({slot, element, c0, chE});
-    } else if (c0 >= chE) {
-        branches.push_back({slot, element, chE, chS});
-    } else {
-        branches.push_back({slot, element, chS, chE});
-    }
     std::vector<CurveCandidate> found;
-    for (const SpiralBranch& b : branches) {
+    for (const SpiralBranch& b : transitionBranches(slot, element)) {
         std::array<BranchCrossing, 2> k;
         const int n = spiralBranchCrossings(b, px, py, pb, k);
         for (int m = 0; m < n; ++m) found.push_back({k[size_t(m)].x, k[size_t(m)].y, k[size_t(m)].chainage});
@@ -318,6 +407,8 @@
         DTM_TRIANGLE::SectionPoint p;
     };
     std::vector<Found> found;
+    const SideCrossings crossings(slot, element);
+    std::vector<CurveCandidate> onSide;
     // Every flagged triangle is checked, without walking. A side shared by two flagged triangles
     // is met from both. Its two hits come out together after the sort, and the repeat test below
     // keeps one of them.
@@ -328,18 +419,12 @@
             if (!net.sideEnds(t, j, ax, ay, bx, by)) continue;
             if (std::max(ax, bx) < x0 || std::min(ax, bx) > x1 || std::max(ay, by) < y0 || std::min(ay, by) > y1)
                 continue;
-            double bearing = 0, length = 0;
-            MATHSLIB::calcBearingDistance(ax, ay, bx, by, bearing, length, 0);
-            // A side of zero length has no bearing to cross, so it is skipped.
-            if (length == 0) continue;
-            std::array<CurveCandidate, 4> c;
-            const int n = curveCrossings(slot, element, ax, ay, bearing, c);
+            crossings.find(ax, ay, bx, by, onSide);
+            if (onSide.empty()) continue;
             // Side j runs from vertex j to vertex j % 3 + 1; side 3, for example, runs from vertex
             // 3 back to vertex 1.
             const double za = net.Z[net.vertex(t, j)], zb = net.Z[net.vertex(t, j % 3 + 1)];
-            for (int m = 0; m < n; ++m) {
-                const CurveCandidate& k = c[size_t(m)];
-                if (!inSideBox(ax, ay, bx, by, k.x, k.y)) continue;
+            for (const CurveCandidate& k : onSide) {
                 if (!(k.chainage > fromChainage && k.chainage < toChainage)) continue;
                 double z = 0;
                 DTM_TRIANGLE::interpolateLevelAlongLine(ax, ay, za, bx, by, zb, k.x, k.y, z);
